BlockPool::CheckIntegrity looks only at headers, sizes and lists. A caller that writes through a pointer it has already given to Free therefore goes unnoticed, and the damage shows up later in another caller's data. We want a debugging build, selected by defining TPX_FILL_FREED_BLOCKS, in which CheckIntegrity reports such writes to free blocks and to spare chunks. The pool must not hand the written memory out again or drop it before the check can see it. In that build, newly allocated blocks may hold non-zero bytes. Ordinary builds must behave exactly as today.

CheckIntegrity walks the blocks of a chunk by their sizes. For a free block it adds the size to freeBytes and counts the block, and for a block in use it checks that the link names the block's own offset. Nothing there looks at the bytes behind the header of a free block. If a caller keeps a pointer after Free and stores through it, the headers stay plausible and the check returns null.

The cause is that the pool has no expectation about what free memory contains. Free sets bit 0 of the size and links the block into the list, but it leaves the caller's old bytes in place. With arbitrary old contents, a later write cannot be told from what was there before. A check needs a known content first, so free memory has to be filled with a fixed byte at the moment it becomes free.

I make this a build option, because filling and comparing whole blocks costs far too much for ordinary runs. TPX_FILL_FREED_BLOCKS sets a constexpr flag, and two small helpers, FillFreed and FreedFillIntact, test it with if constexpr. Without the macro the first does nothing and the second returns true, so the conditions that call it reduce to what they are now. A run-time switch would need a member or a function in the class, and the feature does not justify widening that interface.

The rule I want to hold in the filling build is simple: everything behind the header of a free block is the fill byte, and a spare chunk is the fill byte throughout. NewChunk establishes it for the single free block of a new chunk, Free for each block that joins the list, and the spare slot for a chunk that is set aside. Splitting a block keeps the rule without further work, because both parts come from bytes that were already filled.

Merging is the one place where the rule would break by itself. When TakeFrom joins a block with the free block after it, the second header ends up in the middle of the merged block. Its size and link would then look like a stray write. I fill those bytes right after next->size and next->link have been read.

The value of the byte matters as well. Free ignores a block whose size has bit 0 set, and today the old header of a merged block keeps that bit, so a second Free of the same pointer is harmless. If I overwrote that header with an even byte, the second call would be treated as genuine. I choose 0xDD, which reads as a size of 0xDDDDDDDD with bit 0 set, and a static_assert records that the byte must be odd.

Checking only in CheckIntegrity would miss many writes. If the pool hands the written block out again first, the new owner overwrites the trace. So in the filling build TakeFrom looks at a block that is large enough before it uses it, and passes over a block whose fill is disturbed. The block stays on the free list as evidence, and the search moves on to the next one.

Take a request of 40 bytes, which with the 8-byte header becomes a block of 48. After Free, suppose the old owner stores a zero in the first of its 40 bytes. Under the present lines CheckIntegrity sees a free block of 48 with bit 0 set, adds 48 to freeBytes, and finds nothing wrong. Under the new lines the 40 bytes should all be 0xDD, the first one is 0, and the result is "free block was written to".

Now suppose that block directly follows a free block of 16,312 bytes, and a request needs r = 16,328. TakeFrom finds 16,312 too small and merges the two into 16,360. Today it then serves the request from the merged block, and the written byte lies inside the new owner's memory. With the fill, the merged block fails the comparison, the loop breaks, and the block remains listed at its merged size. Allocate presumably takes a new chunk when no other one fits. A new chunk has just been filled, so its block passes the comparison and the search cannot go on for ever.

Dropping a chunk is the other way to lose the trace. When the last block in use goes back and the pool has another chunk, Free unlinks the chunk and either keeps it as a spare or returns it to the platform. I compute that decision first, and in the filling build I walk the free list and keep the chunk if any listed block has been written to. The block being freed then simply joins the list like any other. This covers chunks too large for a spare slot as well as small ones.

Because only intact chunks are dropped, a spare can be filled from end to end, header included, without erasing evidence. A write that arrives after that shows against the fill. NewChunk compares a spare of the right size before taking it and leaves a written one in its slot, and CheckIntegrity looks at the spares after its other tests. The header of the last block freed is filled too, so a second Free of it is ignored while the chunk lies in the slot.

I considered reporting the fault immediately from TakeFrom or Free instead. That would turn a debugging aid into something that ends the current file, and it would need a suitable message. CheckIntegrity already returns a description for each fault, and the unit tests compare its result with null, so two more descriptions fit what it does. The limits are that a stray write which happens to store 0xDD is not seen, and that the check has to run before the pool is emptied.

One visible difference in the filling build is that a block handed out contains 0xDD where a fresh region from the platform probably reads as zero. No caller can safely depend on zeros, since a reused block already carries its former contents today. Whether some caller does so by accident still has to be checked, and the option would bring that to light. Stray writes also make the pool use more chunks there, because the memory concerned is withheld.

A test built with the macro should free a block, store one byte through the old pointer and expect "free block was written to". It should then make a request that could only be met from that memory and confirm that the block comes from elsewhere and the fault is still reported. A second test should do the same for a chunk that went to a spare slot and expect "spare chunk was written to". Ordinary sequences of allocating, merging and freeing should give null in both builds, and freeing a merged block twice should stay harmless.

@@ -128,6 +128,39 @@
 namespace {
 // Keeps every chunk size and offset within 32 bits.
 constexpr std::size_t kLargestBlockRequest = 0xF0000000u;
+
+// Build option for finding stray writes. With TPX_FILL_FREED_BLOCKS defined, the block pool keeps
+// its free memory filled with kFreedByte: everything behind the header of a free block, and the
+// whole of a spare chunk. Memory found with any other byte in it was written to after it had been
+// given back. Such memory is neither handed out again nor dropped by Free, so that
+// CheckIntegrity can still report it. Blocks are handed out with the fill in them, which also
+// shows up callers that count on reading zeros. Without the option the two functions below do
+// nothing.
+#ifdef TPX_FILL_FREED_BLOCKS
+constexpr bool kFillFreedBlocks = true;
+#else
+constexpr bool kFillFreedBlocks = false;
+#endif
+
+constexpr unsigned char kFreedByte = 0xDD;
+// The fill also covers the old headers of merged blocks and of spare chunks. An odd byte gives
+// them a size with bit 0 set, so Free still takes such a block for a free one and ignores it.
+static_assert((kFreedByte & 1) != 0);
+
+void FillFreed(void* from, std::size_t length) {
+  if constexpr (kFillFreedBlocks) std::memset(from, kFreedByte, length);
+}
+
+// True when the bytes still hold the fill; always true without the option.
+bool FreedFillIntact(const void* from, std::size_t length) {
+  if constexpr (kFillFreedBlocks) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(from);
+    for (std::size_t i = 0; i < length; ++i) {
+      if (bytes[i] != kFreedByte) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 void* BlockPool::Allocate(std::size_t n) {
@@ -158,7 +191,9 @@
   for (Spare& spare : spares_) {
     // Only an exact size match is reused, since the chunk's size is rebuilt from the size asked
     // for.
-    if (spare.region != nullptr && spare.size == size) {
+    // A spare that was written to stays in its slot, where CheckIntegrity finds it.
+    if (spare.region != nullptr && spare.size == size &&
+        FreedFillIntact(spare.region, spare.size)) {
       // A chunk of this size given back earlier is taken again instead of a fresh one.
       region = spare.region;
       spare.region = nullptr;
@@ -179,6 +214,8 @@
   // Sizes are multiples of 8, which leaves bit 0 free to serve as the free flag.
   block->size = chunk->freeCount | 1;
   block->link = 0;
+  // Done for a reused spare as well, whose fill the headers above have just broken into.
+  FillFreed(block + 1, chunk->freeCount - kBlockHeader);
   std::memset(Bytes(region) + size - kTrailer, 0, kTrailer);
   head_ = chunk;
   ++count_;
@@ -200,6 +237,9 @@
       // The size stored in a free block has bit 0 set; subtracting 1 gives its real size.
       const std::uint32_t s = block->size - 1;
       if (r <= s) {
+        // A block written to while it was free is passed over: handing it out would wipe the
+        // trace. A new chunk is always intact, so Allocate still finds a block in the end.
+        if (!FreedFillIntact(block + 1, s - kBlockHeader)) break;
         Block* used;
         if (r == s) {
           *link = block->link;
@@ -230,6 +270,9 @@
       // block after it.
       block->size = s + next->size;  // next->size carries the free bit
       block->link = next->link;
+      // The header of the second block now lies inside the merged one and must not look like a
+      // stray write.
+      FillFreed(next, kBlockHeader);
     }
     link = &block->link;
   }
@@ -247,13 +290,28 @@
   chunk->freeCount += block->size;
   // A wholly free chunk is dropped unless it is the pool's only one; it then goes whole, without
   // its last block ever entering the free list.
-  if (chunk->freeCount == chunk->size - kChunkOverhead && count_ > 1) {
+  bool drop = chunk->freeCount == chunk->size - kChunkOverhead && count_ > 1;
+  if constexpr (kFillFreedBlocks) {
+    // A chunk with a free block that was written to stays in the pool, because dropping it would
+    // lose the only trace of the write. The block being freed is not on the list yet and still
+    // holds its owner's bytes, so it is not looked at.
+    for (std::uint32_t at = chunk->freeHead; drop && at != 0;) {
+      const Block* listed = reinterpret_cast<const Block*>(Bytes(chunk) + at);
+      // The 1 is the free bit.
+      drop = FreedFillIntact(listed + 1, listed->size - 1 - kBlockHeader);
+      at = listed->link;
+    }
+  }
+  if (drop) {
     std::size_t size = chunk->size;
     Unlink(chunk);
     // Up to 64 KiB and four slots are kept as spares; anything else goes back to the platform.
     if (size <= kLargestSpare) {
       for (Spare& spare : spares_) {
         if (spare.region == nullptr) {
+          // The whole region, chunk header included: nothing in a spare is read again before
+          // NewChunk sets it up anew.
+          FillFreed(chunk, size);
           spare = Spare{chunk, size};
           return;
         }
@@ -262,6 +320,8 @@
     if (!platform::FreeRegion(chunk, size)) ReleaseFailed(diag_, "low_level_rls");
     return;
   }
+  // The size has no free bit yet, so it is the real one.
+  FillFreed(p, block->size - kBlockHeader);
   // The free list must stay in address order, because TakeFrom merges a block only with the next
   // block on the list.
   block->size |= 1;
@@ -337,6 +397,8 @@
       if (size < kBlockHeader || size % 8 != 0) return "block size is not a multiple of 8";
       if (size > end - offset) return "block runs past the end of its chunk";
       if ((block->size & 1) != 0) {
+        // Only a build with TPX_FILL_FREED_BLOCKS can tell; otherwise this never fails.
+        if (!FreedFillIntact(block + 1, size - kBlockHeader)) return "free block was written to";
         freeBytes += size;
         ++freeBlocks;
       } else if (block->link != offset) {
@@ -360,6 +422,12 @@
     if (listed != freeBlocks) return "free block missing from the free list";
   }
   if (chunks != count_) return "chunk count differs from the chunk list";
+  // The spares are on no list, and their only content is the fill.
+  for (const Spare& spare : spares_) {
+    if (spare.region != nullptr && !FreedFillIntact(spare.region, spare.size)) {
+      return "spare chunk was written to";
+    }
+  }
   return nullptr;
 }
 
